The rule for which address schemes the application accepts is written out twice, in `DeepLink::isAddress()` and in `DeepLink::parse()`. If a scheme is added to one and forgotten in the other, the two will disagree about what counts as an address. `parse()` is also harder to follow than it needs to be: its web half is nested inside a second scheme test, and it has to lower-case the configured hosts before comparing them. Please state the scheme rule once and flatten the web half. This is a pure cleanup: each address must give the same result as today.

`isAddress()` and `parse()` both start by taking `url.scheme().toLower()`, and both then compare the result with the same three string literals. `isAddress()` does it in one return expression. `parse()` spreads it over three tests: an empty scheme returns early, the application's own scheme opens one block, and https or http opens another. Nothing ties the two functions together, so they agree only because the literals happen to match.

That agreement matters to the callers. The command line code and the desktop code use `isAddress()` to decide whether a piece of text is an address at all, while the Linux application adaptor calls `parse()` on a `QUrl` it builds in strict mode. If somebody taught only `isAddress()` a new scheme, text would be accepted as an address and then lead nowhere. The opposite slip would make `parse()` understand links that `isAddress()` turns away. I want a single place that answers the question of which sort of address this is.

So I add a small `Scheme` enum with the values `vexlo`, `web` and `other`, and a function `schemeOf()` that maps a `QUrl` to one of them. Two of the three accepted schemes, https and http, are handled identically today, so they share the value `web`. An enum suits this better than a shared list of accepted scheme names. A list would serve `isAddress()`, but `parse()` also needs to know which branch to take, so it would still have to compare literals of its own.

`isAddress()` then becomes a validity check combined with `schemeOf(url) != Scheme::other`. The `isValid()` call stays there and does not move into `schemeOf()`, because `parse()` makes no such check now. Moving it would make `parse()` reject invalid URLs on a new ground, which is a behaviour change that nobody asked for. I keep the `toLower()` call on the scheme for the same reason: whether `QUrl` already normalises it is not something this cleanup should start to depend on.

In `parse()`, the early return on an empty scheme widens to a return on `Scheme::other`. An empty scheme equals none of the literals, so it maps to `other` and still gives no link. Take a URL whose scheme is "mailto". Under the present lines it passes the `isEmpty()` test, has its path split and its host lower-cased, fails both scheme comparisons and reaches the last `return std::nullopt`. Under the new lines `schemeOf()` gives `other` and the function returns `std::nullopt` at the top. The result is the same, without the intermediate work.

Once unknown schemes have left at the top, and the block for the application's own scheme ends in a return, whatever reaches the second half has to be a web link. The enclosing `if` and the second trailing `return std::nullopt` therefore have no purpose, and the web code can move out one level. I considered giving each half its own function, but the first half would then move without any simplification, and the host and components would have to be passed along. With the nesting gone, the remaining code is short enough to stay in `parse()`.

Two things in the web half can be simpler as well. At present the result of `cveLink()` is stored, tested and returned only if it holds a value; otherwise control falls through to the root check. That fall-through cannot find anything, because the CVE branch needs `components.size() >= 2` while the root check needs `components.isEmpty()`. Returning `cveLink(components.at(1))` directly is therefore equivalent. The same exclusivity lets me put the root check first, where its comment about the two hosts sits right below the two flags.

For a concrete case, take an https link on the service's host with the path "/cve/not-an-id". The components are "cve" and "not-an-id", so the size is 2 and the CVE condition holds. The second component does not have the form of a CVE identifier, so `cveLink()` gives an empty optional. Today the code goes on to the root check, which is false because there are two components, and returns `std::nullopt`. In the new form the empty optional is itself the return value. With an empty path on the same host, both forms return `DeepLink::today()`, and on the publisher's host alone both return nothing.

The lower-casing of the configured hosts is the remaining repetition: each call to `endsWithHost()` wraps its argument in `toLower()`, with a comment to explain why. That need comes from the comparison and not from `parse()`, so I move it inside `endsWithHost()`, which takes the value as `configured` and derives `role` from it. For a configured "B.C" and a host "b.c", the function compares "b.c" with "b.c" both before and after. An empty setting stays empty when lowered, so the existing test for an unset role still applies. The host itself is still lowered once, in `parse()`, because the keyword lookup uses it too.

A test should pin the results that this restructuring could disturb. For `parse()` these are an unknown scheme, an empty scheme, http beside https, a configured host in mixed case, a malformed identifier after "cve", and the bare root on each of the two hosts. For `isAddress()`, each accepted scheme should give true, while an unknown scheme and plain text without a scheme should give false. `parse()` is already compared with expected links in the model tests, so some of these cases probably exist there, and they should pass without being altered.

@@ -11,6 +11,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an address is by its scheme. isAddress() and parse() both go by this, so that they agree
+// on which schemes the application takes; http and https are treated alike.
+enum class Scheme
+{
+    vexlo,
+    web,
+    other
+};
+
+Scheme schemeOf(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"vexlo"_s)
+        return Scheme::vexlo;
+    if (scheme == u"https"_s || scheme == u"http"_s)
+        return Scheme::web;
+    return Scheme::other;
+}
 
 std::optional<DeepLink> keyword(const QString& key)
 {
@@ -33,8 +52,10 @@
     return std::nullopt;
 }
 
-bool endsWithHost(const QString& host, const QString& role)
+bool endsWithHost(const QString& host, const QString& configured)
 {
+    // `host` comes in lower-case and the comparison is case-sensitive, so the role is lowered too.
+    const QString role = configured.toLower();
     // An unset host role matches nothing, not everything; a match must end on a label boundary
     // so that a look-alike such as "evilvexlo.io" is not taken for the service.
     if (role.isEmpty())
@@ -50,21 +71,20 @@
 bool DeepLink::isAddress(const QString& text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"vexlo"_s || scheme == u"https"_s || scheme == u"http"_s);
+    return url.isValid() && schemeOf(url) != Scheme::other;
 }
 
 std::optional<DeepLink> DeepLink::parse(const QUrl& url, const Hosts& hosts)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme.isEmpty())
+    const Scheme scheme = schemeOf(url);
+    if (scheme == Scheme::other)
         return std::nullopt;
     // Skipping empty parts makes "/" count as no components and ignores doubled or trailing
     // slashes.
     QStringList components = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
     const QString host = url.host(QUrl::FullyDecoded).toLower();
 
-    if (scheme == u"vexlo"_s) {
+    if (scheme == Scheme::vexlo) {
         QString key = host;
         if (key.isEmpty() && !components.isEmpty())
             key = components.takeFirst().toLower();
@@ -76,22 +96,17 @@
         return cveLink(key);
     }
 
-    if (scheme == u"https"_s || scheme == u"http"_s) {
-        if (host.isEmpty())
-            return std::nullopt;
-        // The host is already lower-case and the comparison is case-sensitive, so the roles are
-        // lowered too.
-        const bool onService = endsWithHost(host, hosts.service.toLower());
-        const bool onPublisher = endsWithHost(host, hosts.publisher.toLower());
-        if ((onService || onPublisher) && components.size() >= 2 &&
-            components.first().toLower() == u"cve"_s) {
-            if (std::optional<DeepLink> link = cveLink(components.at(1)))
-                return link;
-        }
-        // The bare root opens the list for the service's host; the publisher's root gives no link.
-        if (onService && components.isEmpty())
-            return DeepLink::today();
+    // Only web links get this far.
+    if (host.isEmpty())
         return std::nullopt;
+    const bool onService = endsWithHost(host, hosts.service);
+    const bool onPublisher = endsWithHost(host, hosts.publisher);
+    // The bare root opens the list for the service's host; the publisher's root gives no link.
+    if (onService && components.isEmpty())
+        return DeepLink::today();
+    if ((onService || onPublisher) && components.size() >= 2 &&
+        components.first().toLower() == u"cve"_s) {
+        return cveLink(components.at(1));
     }
     return std::nullopt;
 }
